When a client's first or last name is blank, the title-and-name placeholders put doubled or trailing blanks into the report, such as "Ms.  Smith" or "Mr. ". The title and whichever names are present should be separated by single blanks, so sentences read cleanly.

The rows for <<TITLE_LAST>> and <<TITLE_FIRST_LAST>> concatenate the title, a blank and each name unconditionally. That only works when both names hold text. A client record is blank-padded fixed-width text, so either name can be empty once trimmed, and the record even has a NameDeleted field, which probably marks clients whose name was removed on purpose. In those cases the separator is still written although nothing follows it.

With title "Ms.", an empty first name and last name "Smith", <<TITLE_FIRST_LAST>> gives "Ms. Smith" with two blanks today. With title "Mr." and an empty last name, <<TITLE_LAST>> gives "Mr. ", so a template such as "<<TITLE_LAST>> reports" gets two blanks before the verb. A browser collapses these, but the plain text report is likely to show them, because wrapText is documented to keep up to two blanks in a run. With the new code the two values are "Ms. Smith" and "Mr.".

I want the separator to belong to the name it introduces, so a small helper starts from the title and appends a blank and a name for each name that is not empty. Calling simplified() on the finished string would be shorter, but it would also collapse blanks inside a name, which is client text that I do not want to alter here. The helper receives the same last and first values that the rows already use, so the escaping that placeholderTable promises is not affected. The title itself is still inserted unconditionally, so a caller that leaves it empty gets the same leading blank before a name as today.

When both names are present, the result is the same as now, for example "Mr. John Smith". A test should pin that down together with first name only, last name only and both empty, for both placeholders. When both names are empty the result is the bare title, which still reads oddly in a sentence, but choosing other wording for a nameless client is a separate decision. The scale rows below keep their behaviour.

@@ -20,6 +20,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The title followed by each name that is not empty, with one blank before every name. A blank
+// first or last name therefore leaves no doubled or trailing blank in the sentence around it.
+QString titleWithNames(const QString& title, const QStringList& names)
+{
+    QString text = title;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
 }
 
 // QStringList::value returns an empty string past the end. One name "Alcohol" gives "Alcohol, ",
@@ -89,9 +103,8 @@
         {QStringLiteral("<<HE_SHE>>"), f ? QStringLiteral("She") : QStringLiteral("He")},
         {QStringLiteral("<<HIM_HER>>"), f ? QStringLiteral("Her") : QStringLiteral("Him")},
         {QStringLiteral("<<HIMSELF_HERSELF>>"), f ? QStringLiteral("Herself") : QStringLiteral("Himself")},
-        {QStringLiteral("<<TITLE_LAST>>"), v.title + QLatin1Char(' ') + last},
-        {QStringLiteral("<<TITLE_FIRST_LAST>>"),
-         v.title + QLatin1Char(' ') + first + QLatin1Char(' ') + last},
+        {QStringLiteral("<<TITLE_LAST>>"), titleWithNames(v.title, QStringList{last})},
+        {QStringLiteral("<<TITLE_FIRST_LAST>>"), titleWithNames(v.title, QStringList{first, last})},
         {QStringLiteral("<<PROBLEM_SCALE>>"), v.problemScales.value(0)},
         {QStringLiteral("<<SEVERE_SCALE>>"), v.severeScales.value(0)},
         {QStringLiteral("<<2_PROBLEM_SCALES>>"), joinFirstTwo(v.problemScales)},
